When a check in the in-process script tests fails, the output often does not say enough to find the cause. A script that never finishes only reports that a condition was false, without the line it stopped at. A failed window expectation gives one line about one object and nothing about the other windows or the mask. A wrong parse message is printed without the script that caused it. Please make these failures explain themselves, including which windows are open and shown at that moment. What the tests accept or reject must not change.

Play steps the host until the script is finished or 2000 frames have passed, then checks script->Finished() with no message and returns script->Failure(). For a stuck script this is the least helpful outcome. The check prints that a boolean was false, and the returned failure is probably empty, because a script that is still waiting has not failed. A caller that compares the result with an empty string then adds nothing, so the reader learns neither the line nor the state of the interface.

A script containing "wait 60" shows it. At 1.0 / 60 seconds a frame, 2000 frames cover about 33 seconds, so the wait is still running when the loop ends. Today the output is only that script->Finished() is false where true was expected. With the new message it says that the script was unfinished after 2000 frames, followed by the position the player reports and the state of the windows. ScriptPlayer already declares Position() for a run that ended before its script did, so I use it instead of tracking lines in the test. The frame counter has to move out of the for statement so that the message can read it; the bound and the step stay as they are.

The second gap is the state of the interface. A failed expectation stops the script and names one object, but the usual question is what the other windows were doing. If the final "expect Win_Home active" fails, it matters whether Spin is still open or the mask is still up. I therefore want a small fixture helper that lists the manager's open windows in opening order, the number of masks made, and whether each of the three windows and the mask is active, inactive or absent. It reports both the manager's list and the scene because a fault can sit in either, and printing only one would hide a disagreement between them.

The helper looks objects up through ScriptPlayer::Find, which resolves the same paths as the scripts. An object that a script would not find is therefore reported as missing here too. Find can return null, for instance for the mask before any masked window has opened, so the helper handles that case before it asks for ActiveInHierarchy(). An empty open list prints "none", because a bare label would look like a truncated message.

I considered appending this state to the string that Play returns. That would break the table of expected failures, which compares the returned text exactly, and it would mix the player's wording with the test's. Streaming it into the assertion leaves the compared values alone. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do not pay for the lookups, and the helper reads the world after Play has returned, which is the state the failure left behind.

In the table of failing scripts, the cases share one Home window on the assumption that none of them opens or closes anything. If that ever stops being true, a later case fails for a reason its own text does not show. Adding the state to that message exposes it at once.

The refusal test has a narrower problem. Its prefix check prints error but not bad, so a wrong message appears without the command that produced it. If "wait soon" were refused with an empty message, rfind would return npos, the check would fail, and the explanation printed today would be blank. The new text reads: wait soon: the message was "". The quotes make an empty or padded message recognisable.

No new test is needed, since the changes only affect the text of failures and every compared value stays the same. What is worth confirming by hand is the output itself: temporarily using a long wait, or expecting a window in the wrong state, should show the position and the window list. No new include is required, because the helper uses only std::string, the window manager and the script player, which this code already works with.

@@ -87,9 +87,29 @@
         engine::Host scripted(config);
         // The cap of 2000 frames is about 33 seconds of game time at 60 frames a second. A script
         // that gets stuck therefore fails the Finished check instead of hanging the test run.
-        for (int frame = 0; frame < 2000 && !script->Finished(); ++frame) scripted.StepFrame(1.0 / 60);
-        EXPECT_TRUE(script->Finished());
+        int frame = 0;
+        for (; frame < 2000 && !script->Finished(); ++frame) scripted.StepFrame(1.0 / 60);
+        // A stuck script has not failed, so its failure names no line; its position does.
+        EXPECT_TRUE(script->Finished()) << "unfinished after " << frame << " frames: " << script->Position() << "\n"
+                                        << WindowState();
         return script->Failure();
+    }
+    // The windows and the mask as they stand now, for the message of a failed check: what the
+    // manager counts as open, in the order of opening, and what the scene shows. Both are given
+    // because a fault can sit in either.
+    std::string WindowState() {
+        const std::vector<std::string>& open = WindowMgr::Instance().OpenList();
+        std::string state = "open windows:";
+        if (open.empty()) state += " none";
+        for (const std::string& name : open) state += " " + name;
+        state += "\nmasks made: " + std::to_string(WindowMgr::Instance().Masks().size());
+        // Looked up as a script would, so an object no script can reach is reported as missing.
+        for (const char* path : {"Win_Home", "Win_Shop", "Win_Spin", "UIRoot/ModalCanvas/Mask"}) {
+            engine::SceneObject* object = ScriptPlayer::Find(path);
+            const char* found = !object ? "no such object" : object->ActiveInHierarchy() ? "active" : "inactive";
+            state += std::string("\n") + path + ": " + found;
+        }
+        return state;
     }
 };
 
@@ -118,11 +138,13 @@
 expect UIRoot/ModalCanvas/Mask inactive
 expect Win_Home active
 )"),
-              "");
+              "")
+        << WindowState();
     // The mask counted below is inactive by now, so the list includes masks that are kept but not
     // shown.
-    EXPECT_EQ(WindowMgr::Instance().OpenList(), std::vector<std::string>{"Home"});
-    EXPECT_EQ(WindowMgr::Instance().Masks().size(), 1u);  // the spin window reused the shop's mask
+    EXPECT_EQ(WindowMgr::Instance().OpenList(), std::vector<std::string>{"Home"}) << WindowState();
+    // The spin window reused the shop's mask.
+    EXPECT_EQ(WindowMgr::Instance().Masks().size(), 1u) << WindowState();
 }
 
 TEST_F(ScriptTest, AFailedExpectationNamesItsLineAndWhatWasFound) {
@@ -138,7 +160,8 @@
         {"expect \"Win_Home/Root/BG/Text (2)\" text a b", "script line 1: expect \"Win_Home/Root/BG/Text (2)\" text a b: found no such object"},
     };
     // The cases can share one Home window because none of them opens or closes anything.
-    for (const auto& c : cases) EXPECT_EQ(Play(c.script), c.failure) << c.script;
+    // The window state in the message would show one that did after all.
+    for (const auto& c : cases) EXPECT_EQ(Play(c.script), c.failure) << c.script << "\n" << WindowState();
 }
 
 TEST_F(ScriptTest, ScriptsThatCannotBeReadAreRefusedWithTheirLine) {
@@ -146,7 +169,8 @@
                             "shot", "jump 3"}) {
         std::string error;
         EXPECT_FALSE(ScriptPlayer::Parse(std::string("wait 1\n") + bad, error)) << bad;
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        // Quoted, so that an empty message can be told from a missing one.
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << bad << ": the message was \"" << error << "\"";
     }
     std::string error;
     // The accepted script mixes a comment, a blank line and padded spaces. The doubled backslash
